The tests that send signals to the tool assume it is blocked at a known point, but the wait beforehand does not guarantee that. When time runs out it still reports work files it saw open, even if the tool never came to rest. When the tool has already ended, it polls out the full time. In the ignored-signal cases, a tool that reaches its output late can be left with no reader and hang. What such a surviving run writes is hardly examined either. A pass should mean the tool really was waiting, and that a survivor wrote its complete code file.

The interrupt tests depend on `wait_for_work_files`, which is meant to return once the process holds three work files open and has state `S` in two readings taken 50 milliseconds apart. The callers then treat `seen.size()` equal to 3 as proof that the signal hit a waiting tool. That proof is only as good as the function's other exit, the one taken when 20 seconds have passed.

On that exit the function returns `work`, which holds whatever the last pass through the loop collected. Suppose the tool has its three work files open but is busy, so that `process_state` gives `R` each time. The condition for success is never met, yet after 20 seconds the vector still holds three entries. The check `EXPECT_EQ(seen.size(), 3u)` passes, and the test has interrupted a running process while claiming to interrupt a blocked one.

With the new lines the same process gives an empty vector, because the function returns `{}` after the loop. `seen.size()` is then 0 and the size check fails, as it should. I prefer this to returning a separate success flag, since the three tests that use the result already judge it by its size, and an empty vector cannot be mistaken for three files.

The opposite case wastes time instead of hiding a failure. If the tool ends early, for example because it cannot open its grammar, it has no files open and will never sleep again, but the loop keeps polling until the limit. I add `has_ended`, which treats the states `Z` and `X`, and the `?` that `process_state` gives when it finds no state, as the end of the process. The loop asks this first on each pass and returns an empty vector at once.

A child that has ended normally remains a zombie until its parent collects it, and the callback gets the process id while the run is still being supervised, so `Z` is probably the state seen in practice. Accepting `?` as well covers a process that has already been collected.

The second weakness is in `run_blocked_on_output`. For an ignored signal, the callback after the signal opens the FIFO with `O_NONBLOCK`, clears that flag and reads until `read` returns 0 or less. A FIFO with no writer also gives 0. So if the tool has not yet reached its open of `y.tab.c`, the first `read` returns 0, the loop ends and the descriptor is closed.

The tool then opens the FIFO for writing with nobody on the other side, and blocks. The signal it was sent is ignored, so nothing wakes it, and the run probably never returns. This can happen exactly when the wait before the signal has timed out on a slow machine, or when the tool was asleep elsewhere. A hang is a poor way to report that.

I therefore move the reading into `drain_fifo`, which keeps the descriptor open and nonblocking. A result of 0 ends the reading only once some content has arrived, because only then does it mean that a writer came and closed. For a late writer, the first `read` gives 0 with `content` empty and the process alive, so the function sleeps for a millisecond and tries again. When the tool arrives, its open finds the reader there and its bytes are collected.

If the process ends without ever opening the FIFO, the reading must stop as well. I take `has_ended` before each `read`, not after it, so that whatever an ended process left in the FIFO is still read on that pass or a following one. An empty FIFO after the end then breaks the loop. I considered a time limit here too, but giving up on a live tool would recreate the missing reader, so the life of the process is the better bound.

The old loop also threw away what it read. In an ignored-signal case, a tool that stopped generating code after the signal but still exited with 0 would not be caught by the status, and the header is opened before the blocking point. Since `drain_fifo` returns the content, I replace the `release_after` flag with a pointer that receives it. A null pointer keeps the meaning of the old `false`, so the call in `WorkFiles` works as it stands.

`InterruptWhileOpening` can then compare that content with the `y.tab.c` of an undisturbed run on the same grammar and arguments. The tool gets the same input both times, and a sequential writer produces the same bytes into a FIFO as into a regular file, so equality is the right expectation. I also require the content not to be empty, so that two failed runs cannot agree on nothing.

`InterruptWhileReading` has the same gap in a milder form, since for survivors it only looks for `yyparse` in the code file. A truncated file could contain that word. I keep the check and add a comparison with an ordinary run that reads the same text from standard input. The interrupted cases gain no content check, because there the tool is supposed to stop.

Two small things belong to the same purpose. The result of `mkfifo` is not looked at today, and without a FIFO the tool would not block at all, so a failure there should be stated where it happens. The messages saying that the work files were never all open also become inaccurate, since an empty result now covers a tool that had them open but never waited. They take the wording that `InterruptWhileReading` already uses.

The helpers now carry logic worth pinning down by themselves. One test runs the tool on `missing.y`, which ends with status 2, and expects an empty result in less than the wait limit. Under the present loop that wait would last the full 20 seconds. The other starts a thread that opens the FIFO only after 50 milliseconds and writes `late` and a newline. The present way of reading would probably see 0 first and give up, whereas `drain_fifo` must return exactly those five bytes, whichever side opens first.

@@ -532,12 +532,22 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// True for a process that is a zombie or gone altogether.
+bool has_ended(int pid) {
+    const char state = process_state(pid);
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
+constexpr std::chrono::seconds wait_limit(20);
+
 // Waits until the process holds all three work files open and sleeps
-// (blocked in an open or a read); returns those files.
+// (blocked in an open or a read); returns those files.  Returns none when
+// the process ends first or never comes to wait within the limit.
 std::vector<OpenFile> wait_for_work_files(int pid) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = std::chrono::steady_clock::now() + wait_limit;
     std::vector<OpenFile> work;
     while (std::chrono::steady_clock::now() < until) {
+        if (has_ended(pid)) return {};
         work.clear();
         for (const auto &f : files_open_by(pid)) {
             char letter;
@@ -550,31 +560,81 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return work;
+    return {};
+}
+
+// Everything written to the FIFO `path` until its writer closes it.  An end
+// of file before the first byte only means that the process `pid` has not
+// opened it yet, so the reading goes on until it does or has ended.
+std::string drain_fifo(const std::string &path, int pid) {
+    std::string content;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return content;
+    char buf[4096];
+    for (;;) {
+        // Asked before the read, so that the last bytes are not missed.
+        const bool ended = has_ended(pid);
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            content.append(buf, static_cast<size_t>(n));
+        else if (ended || (n == 0 && !content.empty()))
+            break;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+    return content;
 }
 
 // Opening the code file blocks on a FIFO until someone reads it; by then
-// every work file exists.  Returns the work files seen at that moment.
+// every work file exists.  `seen` gets the work files open at that moment.
+// With `drained`, the FIFO is read after the signal, so that a run that
+// ignores the signal can finish, and `drained` gets the code it wrote.
 RunResult run_blocked_on_output(const TempDir &dir, RunOptions options, int signo,
-                                std::vector<OpenFile> *seen, bool release_after = false) {
+                                std::vector<OpenFile> *seen, std::string *drained = nullptr) {
     write_file(dir / "gram.y", grammar);
-    mkfifo((dir / "y.tab.c").c_str(), 0644);
+    EXPECT_EQ(mkfifo((dir / "y.tab.c").c_str(), 0644), 0);
     options.signal = signo;
     options.delay_ms = 1;
     options.before_signal = [seen](int pid) { *seen = wait_for_work_files(pid); };
-    if (release_after) {
+    if (drained) {
         const std::string fifo = dir / "y.tab.c";
-        options.after_signal = [fifo](int) {
-            int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd < 0) return;
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            char buf[4096];
-            while (read(fd, buf, sizeof buf) > 0) {
-            }
-            close(fd);
-        };
+        options.after_signal = [fifo, drained](int pid) { *drained = drain_fifo(fifo, pid); };
     }
     return run_tarn_in(dir.path(), {"gram.y"}, options);
+}
+
+// A tool that ends without ever waiting is noticed before the limit.
+TEST(WaitForWorkFiles, GivesUpWhenTheToolEnds) {
+    TempDir dir;
+    RunOptions options;
+    options.signal = SIGTERM;
+    options.delay_ms = 1;
+    std::vector<OpenFile> seen;
+    std::chrono::steady_clock::duration waited{};
+    options.before_signal = [&seen, &waited](int pid) {
+        const auto begin = std::chrono::steady_clock::now();
+        seen = wait_for_work_files(pid);
+        waited = std::chrono::steady_clock::now() - begin;
+    };
+    RunResult r = run_tarn_in(dir.path(), {"missing.y"}, options);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(waited < wait_limit);
+    EXPECT_EQ(r.status, 2);
+}
+
+TEST(DrainFifo, WaitsForALateWriter) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::thread writer([&fifo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        EXPECT_EQ(write(fd, "late\n", 5), 5);
+        close(fd);
+    });
+    EXPECT_EQ(drain_fifo(fifo, getpid()), "late\n");
+    writer.join();
 }
 
 enum class Tmp { unset, plain, trailing_slash, empty };
@@ -615,7 +675,7 @@
     RunResult r = run_blocked_on_output(dir, options, SIGTERM, &seen);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(seen.size(), 3u) << "the work files were never all open";
+    ASSERT_EQ(seen.size(), 3u) << "the tool never waited with its work files open";
     std::string letters;
     for (const auto &f : seen) {
         char letter = 0;
@@ -667,8 +727,16 @@
     RunOptions options;
     options.ignored_signals = c.ignored;
     std::vector<OpenFile> seen;
-    RunResult r = run_blocked_on_output(dir, options, c.signo, &seen, c.status == 0);
-    EXPECT_EQ(seen.size(), 3u) << "the work files were never all open";
+    std::string code;
+    RunResult r =
+        run_blocked_on_output(dir, options, c.signo, &seen, c.status == 0 ? &code : nullptr);
+    EXPECT_EQ(seen.size(), 3u) << "the tool never waited with its work files open";
+    if (c.status == 0) {
+        // The ignored signal cost nothing: the code is that of a run left alone.
+        TempDir plain;
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(code, run_tarn(plain, grammar).file("y.tab.c"));
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.work_files_left.empty()) << joined(r.work_files_left);
@@ -699,7 +767,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.work_files_left.empty()) << joined(r.work_files_left);
     for (const auto &f : seen) EXPECT_FALSE(file_exists(f.path)) << f.path;
-    if (c.status == 0) EXPECT_NE(r.file("y.tab.c").find("yyparse"), std::string::npos);
+    if (c.status == 0) {
+        EXPECT_NE(r.file("y.tab.c").find("yyparse"), std::string::npos);
+        TempDir plain;
+        RunOptions undisturbed;
+        undisturbed.stdin_text = grammar;
+        EXPECT_EQ(r.file("y.tab.c"),
+                  run_tarn_in(plain.path(), {"-"}, undisturbed).file("y.tab.c"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptWhileReading, ::testing::ValuesIn(signal_cases),
